The check on a number's text form misses malformed texts. `numericValue` reads only the number a text begins with, so `checkText` passes a stray tail, a leading blank, a trailing zero after the point, or a decimal point on a whole value, although `names.h` rules these out. The text is also read back only by the program's own reader, so an error shared by writer and reader goes unnoticed.

The fuzz target should reject every such text, confirm the value with an independent reader, and also try the raw doubles rounded to whole numbers.

The comment over `checkText` promises that the text form is plain decimal and reads back as the same number. The second half is checked by comparing `zol::numericValue(text)` with `value`. The first half rests on two conditions alone: the text is not empty, and it contains neither `e` nor `E`. That is much weaker than plain decimal.

The cause is the contract of `numericValue`. `names.h` describes it as giving the number a text begins with, after leading blanks and an optional sign, so it stops where the number ends and does not report what follows. That suits its callers, but it makes a poor validator. The same header promises more for `numberText`: a whole value has no decimal point, and a fraction has a `.` and no trailing zeros. Neither promise is checked today.

Take 2.5 as the value, and suppose a regression makes `numberText` return `2.50`. Under the present lines the text is not empty, has no exponent letter and reads back as 2.5, so the input passes. The text `2.5 kg` passes in the same way. With the new check, `2.50` fails because its last fraction digit is `0`, and `2.5 kg` fails because the scan stops at the blank before the end of the text.

A subtler case is the value 5 written as `5.00000000000000000001`. The nearest double to that text is exactly 5, so the read-back succeeds, and the layout is a well-formed fraction. A layout check alone therefore cannot catch it. For this reason I also compare the presence of a `.` with whether `std::floor(value)` differs from `value`. For 5 the two sides disagree and the check breaks, whereas for 2.5 written as `2.5` they agree.

I considered calling `std::strtod` with an end pointer and requiring it to consume the whole text. That would catch a stray tail, but `strtod` also accepts leading blanks, a `+`, exponents and hexadecimal forms, and it has no objection to trailing zeros. A small scanner over the characters states the promised form directly. It takes an optional `-`, then digits, and then either the end of the text or a `.` followed by at least one digit, the last of which is not `0`.

The scanner should not be stricter than the header. The header does not say whether a fraction below one is written with a digit before the point, so the scanner accepts both `0.5` and `.5`. It also accepts `-0`, since nothing says how negative zero is written, and the comparison with `value` treats both zeros as equal. A lone `-` is rejected because no digit follows it, and `5.` is rejected because no digit follows the point.

The read-back has a second weakness. `numberText` and `numericValue` belong to the same program, so a shared mistake, for instance on a very small value with hundreds of digits after the point, could cancel out. `expectedValue` already reads a text through `strtod`, so I apply it to the produced text as well and require the same `value`. The existing comparison with `numericValue` stays, because the round trip through the program's own pair of functions is a property worth keeping. The exponent check stays too: the scanner covers it, but its separate message names the fault more precisely.

Both `expectedValue` and the scanner need to know what counts as a digit. The loop in `expectedValue` spells out the range from `0` to `9` as a negated comparison. I move that test into a small helper and use it in both places, so the two cannot drift apart. The accepted characters remain the same ten, so `expectedValue` gives the same result for each text as before. I do not use `QChar::isDigit`, because it also accepts decimal digits of other scripts.

The inputs matter as well. The raw branch interprets the bytes as a double and passes it to `checkText`. Such a double is usually either very large, and therefore whole, or has a fraction, so whole numbers of ordinary size are rarely reached from there. Passing `zol::roundHalfEven(raw)` to `checkText` as well reaches them cheaply. For raw bytes that hold 1234.5678, the present lines only try the fraction, while the new line also tries 1235, which has to come out without a point. NaN stays excluded by the surrounding condition.

All the new conditions follow from the header's description of `numberText`, or from the agreement between `numericValue` and `strtod` that this target is there to establish, so a program that keeps those promises should pass on each kept input. What should be pinned down is that a whole value, a fraction, a negative number and a value near the smallest double all have a clean layout and the same value under both readers. I have not run any of this, so a replay of the kept inputs is still the first thing to do afterwards.

@@ -11,6 +11,13 @@
 #include <string>
 
 namespace {
+
+// One of the ten ASCII digits; QChar::isDigit() would take those of other
+// scripts too.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
 
 // The number a text begins with, read by strtod from the same characters:
 // blanks, a sign, digits with at most one "." among them.
@@ -31,7 +38,7 @@
             number += '.';
             continue;
         }
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isAsciiDigit(c))
             break;
         seenDigit = true;
         number += char(c.unicode());
@@ -55,7 +62,31 @@
         FUZZ_CHECK(std::fmod(whole, 2) == 0);
 }
 
-// The text form is plain decimal and reads back as the same number.
+// Whether the text is a plain decimal number from its first character to its
+// last: an optional "-", digits, and after a "." at least one more digit, the
+// last of them not "0". Reading the number back cannot tell, since the reader
+// skips leading blanks and stops where the number ends.
+bool isPlainDecimal(const QString &text)
+{
+    qsizetype i = 0;
+    if (i < text.size() && text[i] == QLatin1Char('-'))
+        ++i;
+    const qsizetype wholeStart = i;
+    while (i < text.size() && isAsciiDigit(text[i]))
+        ++i;
+    if (i == text.size())
+        return i > wholeStart;
+    if (text[i] != QLatin1Char('.'))
+        return false;
+    ++i;
+    const qsizetype fractionStart = i;
+    while (i < text.size() && isAsciiDigit(text[i]))
+        ++i;
+    return i == text.size() && i > fractionStart && text[i - 1] != QLatin1Char('0');
+}
+
+// The text form is plain decimal, has a "." only for a fraction, and reads back
+// as the same number, both here and by strtod.
 void checkText(double value)
 {
     const QString text = zol::numberText(value);
@@ -65,7 +96,14 @@
     }
     FUZZ_CHECK(!text.isEmpty());
     FUZZ_CHECK(!text.contains(QLatin1Char('e')) && !text.contains(QLatin1Char('E')));
+    FUZZ_CHECK(isPlainDecimal(text));
+    // A tiny excess such as 5.00000000000000000001 still reads back as 5, so the
+    // point is checked against the value itself.
+    const bool isFraction = std::floor(value) != value;
+    FUZZ_CHECK(text.contains(QLatin1Char('.')) == isFraction);
     FUZZ_CHECK(zol::numericValue(text) == value);
+    // An independent reader, so that an error shared by both functions shows.
+    FUZZ_CHECK(expectedValue(text) == value);
 }
 
 } // namespace
@@ -87,6 +125,9 @@
         if (!std::isnan(raw)) {
             checkRounding(raw);
             checkText(raw);
+            // Raw doubles of ordinary size are hardly ever whole; their
+            // rounded values are.
+            checkText(zol::roundHalfEven(raw));
         }
     }
     return 0;
